The account summary and the persona list can belong to an account that is no longer logged in. If a login or logout completes while the backend is still answering, `me()` stores the earlier account's balance over the present one and reports the earlier account's details. `personas()` likewise returns the earlier account's list.

Both should answer for the account logged in once the backend has replied. After a logout, `me()` should return its plain `{"ok": false}` and `personas()` an empty list. A late summary must not touch the stored credits, because the status shows them as the present account's balance.

`me()` takes the client once, calls `saldo()` on it and then works on whatever comes back. The call is a network exchange, so it can last as long as the backend takes to answer. No lock is held meanwhile, and that is right, because `serial_` and `m_` are documented as not meant to be held across a backend call. It also means that a login or a logout can complete between `client()` and the line that stores the balance. Nothing in `me()` notices when that happens.

The damage comes from `set_credits(s["creditos"])`, which stores the value whoever it belongs to. Suppose the first account has 40 credits, and a login to a second account with 7 credits completes while `saldo()` is waiting. The login leaves 7 in the stored credits, then the late summary arrives and replaces it with 40. `me()` also returns `"ok": true` with the first account's email and 40 credits. The engine reads `account_.credits()` for its output, so the wrong figure stays there until something refreshes it.

With the new lines, the same sequence ends differently. The summary with 40 credits is dropped because the client has changed, the second account's client is asked, and `me()` stores and returns 7. If the event in between is a logout, there is no client to ask. `me()` then returns `{"ok": false}`, exactly what it gives a client that was logged out from the start, and the stored credits are left alone.

`personas()` has the same weakness without the stored state. It takes the client, waits for the list and returns it, so a panel that has just changed accounts can show the earlier account's personas. Both functions need the same rule, so I put it in one helper, `ask_current`, in the unnamed namespace. It takes the account and a pointer to a `SaaSClient` member function without arguments, and it gives back the answer together with the client that produced it.

Comparing client pointers is the right test for "the same account". I could compare `key()` instead, but the client is what actually made the request, and a login builds a new one. The helper holds its own `shared_ptr` during the call, so the old client cannot be freed and its address cannot be reused by a new one. A second login to the same account also counts as a change. That costs one extra request and still gives a correct answer.

Simply refusing when the account has changed would be shorter, but it would be misleading. `me()` uses an `"error"` member to tell the panel that the account is there and the backend did not answer for it, which is not the case here. Asking again gives the caller the answer it wanted. The same applies when the first call fails: an error for the earlier account says nothing about the present one, so the helper drops failures as well as successes. Repeating is safe because `saldo()` and `personas()` are both GET requests. The helper's comment limits it to calls that only read, since a save or a delete must not be repeated this way.

The check inside the helper is not enough for the stored credits. A login could still complete between that check and the store, and the old balance would win again. So `me()` compares `client_` with its own client under `m_` and swaps the credits in within the same critical section. A login that takes the lock later probably puts its own credits on top, as the account is documented to take on key, client and credits together; one that took it earlier is detected. When the comparison fails, `me()` starts over, but only after the lock is released, because `m_` is not recursive and `client()` locks it.

There is no limit on repeats, and I think none is needed. Every repeat requires a login or logout to complete during one exchange, so in practice there is one at most. The cost is that a caller who hits this case waits for a second exchange. When the account does not change, each function still makes one backend request, and the messages from `failed` are the same as before. The balance is still stored before `"email"` is looked at, so a summary without an email continues to refresh the credits.

For a logged-out client the helper returns a null client and a failed result. `me()` tests the client first, so the text `"não logado"` in that result does not reach the panel. `personas()` needs only the result, because its existing return already turns any failure into an empty array.

A test should hold the `/me` answer back on a fake backend, log in to a second account, then release it. It should expect the second account's email and balance from `me()`, and the same balance from `credits()`. A variant with a logout should expect exactly `{"ok": false}` and unchanged credits. The persona list deserves the same pair of cases, and one more where the first exchange fails after the account has changed, so that the earlier account's error is not reported for the new one.

@@ -12,6 +12,30 @@
 namespace {
 
 Json refused(Json why) { return Json{{"ok", false}, {"error", std::move(why)}}; }
+
+// An answer of the backend and the client it was asked through; the client is
+// null, and the answer a failure, when nobody is logged in.
+struct Asked {
+  std::shared_ptr<SaaSClient> client;
+  Result<Json> answer;
+};
+
+// Asks the backend through the client of the account logged in now. When a
+// login or logout completes while the backend answers, the answer is about an
+// account that is gone: it is dropped, a failure too, and the account logged
+// in by then is asked instead. Only for calls that just read, since one may be
+// made more than once.
+Asked ask_current(const Account& account, Result<Json> (SaaSClient::*call)() const) {
+  auto c = account.client();
+  while (c) {
+    auto answer = (c.get()->*call)();
+    // `c` is still held here, so a new client cannot have its address.
+    auto now = account.client();
+    if (now == c) return Asked{std::move(c), std::move(answer)};
+    c = std::move(now);
+  }
+  return Asked{nullptr, Result<Json>::fail("não logado")};
+}
 
 }  // namespace
 
@@ -76,19 +100,29 @@
 }
 
 Json Account::me() {
-  auto c = client();
+  auto [c, summary] = ask_current(*this, &SaaSClient::saldo);
   if (!c) return Json{{"ok", false}};
   // Held key, no summary: the reason tells the panel that the account is
   // there but the backend did not answer for it, unlike a logged-out client.
   auto failed = [](std::string why) { return Json{{"ok", false}, {"error", std::move(why)}}; };
-  auto summary = c->saldo();
   if (!summary) return failed(summary.error());
   if (!summary->is_object()) return failed("o resumo da conta não é um objeto JSON");
   const Json& s = *summary;
   if (!s.contains("creditos")) return failed("o resumo da conta não traz \"creditos\"");
   // Stored before "email" is looked at: the balance is news even when the
   // summary is otherwise unusable.
-  set_credits(s["creditos"]);
+  Json credits = s["creditos"];
+  bool current = false;
+  {
+    // Compared and stored under one lock: a login in between would have its
+    // own credits replaced by the earlier account's.
+    std::lock_guard g(m_);
+    current = client_ == c;
+    if (current) credits_.swap(credits);
+  }
+  // The account changed after all: the summary wanted is the present one's.
+  // Outside the lock, which client() takes again.
+  if (!current) return me();
   if (!s.contains("email")) return failed("o resumo da conta não traz \"email\"");
   return Json{{"ok", true},
               {"email", s["email"]},
@@ -110,9 +144,8 @@
 }
 
 Json Account::personas() {
-  auto c = client();
-  if (!c) return Json::array();
-  auto list = c->personas();
+  // Logged out is a failure like the others here.
+  auto list = ask_current(*this, &SaaSClient::personas).answer;
   return list ? *list : Json::array();
 }
 
